The puzzle tests check that a tray piece is cut when the row scrolls past the window's left end, but not that it becomes whole again when the row scrolls back. They should also pin down that a piece cut at the left can be dragged out only when enough of its width shows. Otherwise a clipping or picking mistake at that end could go unnoticed.

The present checks on the left end of the tray stop at one state. The first piece has left at 175, the window starts at x = 195, and so shownWidth is 140 and the sprite's srcX is 20 / 0.8, which is 25. After that the test only confirms that MayMoveRight is true. Nothing there scrolls the row to the right again. A clipping routine that set srcX when a piece is cut, but forgot to reset it when the piece comes back into the window, would pass these checks and draw the wrong part of the picture afterwards.

The natural place for the return trip is directly behind those checks, because the piece is already cut there. ScrollTray is public and moves the row by an exact distance, so I prefer it to sending more key events, whose step per frame I would have to rely on. Moving by 25 takes left from 175 to 200. That is inside the window, so x is 200 too, shownWidth is the full 160, the sprite is 200 wide again and srcX is 0. MayMoveRight must become false, since the first piece then stands inside the window. With the present lines none of these values is checked after the row scrolls back.

Picking up deserves its own test, because it needs drags and a fresh deal. cPuzzle declares kPickableShare as 0.9, so a piece that is 160 wide in the tray needs 144 pixels showing. Scrolled by -25, the first piece shows 140 pixels, a share of 0.875, and a drag must leave it in the tray at kTrayY. Scrolled back by 10, left is 185 and 150 pixels show, a share of 0.9375, so the same drag must take it out. I assert the shown width before each drag, so a layout error is reported as such and not as a picking error.

The second position is chosen on purpose so that the piece is still cut. If I scrolled until it was whole, the test could not tell a 0.9 limit from a rule that demands the entire piece. Both drags start at x = 260, which lies well inside the visible part in both positions: that part starts at 195 and ends at 335 in the first case and at 345 in the second. The neighbour starts five pixels further on, so it cannot be grabbed by mistake. Counting the pieces still in the tray afterwards shows that exactly one left it.

I do not assert where the released piece lies or how the remaining row is packed. Taking a piece out probably starts glides for the others, and their timing is a separate matter. The game code needs no change, since the new expectations follow from the declared window, the declared share and the clipping values already checked.

@@ -107,6 +107,15 @@
     EXPECT_FLOAT_EQ(first.shownWidth, 140.0f);
     EXPECT_FLOAT_EQ(first.sprite->srcX, 20.0f / 0.8f);
     EXPECT_TRUE(game_->MayMoveRight());
+
+    // Scrolled back by as much, it stands whole in the window again.
+    game_->ScrollTray(25.0f);
+    EXPECT_FLOAT_EQ(first.left, 200.0f);
+    EXPECT_FLOAT_EQ(first.x, 200.0f);
+    EXPECT_FLOAT_EQ(first.shownWidth, 160.0f);
+    EXPECT_FLOAT_EQ(first.sprite->w, 200.0f);
+    EXPECT_FLOAT_EQ(first.sprite->srcX, 0.0f);
+    EXPECT_FALSE(game_->MayMoveRight());
 }
 
 TEST_F(Puzzle, DealOrderFollowsTheSeedAndPicturesFollowTheirNumbers) {
@@ -143,6 +152,28 @@
         if (p->inTray) tail = p.get();
     EXPECT_FLOAT_EQ(tail->left, 194.0f);
     EXPECT_TRUE(game_->MayMoveRight());
+}
+
+TEST_F(Puzzle, APieceCutAtTheLeftIsTakenOnlyWhenMostlyShown) {
+    Load(PuzzleLevel(4, "0 0 200 0 400 0 600 0"));
+    Settle();
+    PieceRecord& first = *game_->pieces[0];
+    const float gx = 260, gy = kTrayY + 40;
+    game_->ScrollTray(-25.0f);
+    ASSERT_LT(first.shownWidth, 0.9f * 160.0f);
+    Drag(*game_, gx, gy, gx, 300);
+    EXPECT_TRUE(first.inTray) << "87.5 % shown: not taken";
+    EXPECT_FLOAT_EQ(first.y, kTrayY);
+
+    // 10 pixels back it is still cut, but shows enough.
+    game_->ScrollTray(10.0f);
+    ASSERT_GE(first.shownWidth, 0.9f * 160.0f);
+    ASSERT_LT(first.shownWidth, 160.0f);
+    Drag(*game_, gx, gy, gx, 300);
+    EXPECT_FALSE(first.inTray) << "93.75 % shown: taken";
+    int waiting = 0;
+    for (auto& p : game_->pieces) waiting += p->inTray ? 1 : 0;
+    EXPECT_EQ(waiting, 3) << "the others stay in the tray";
 }
 
 TEST_F(Puzzle, DropsSnapOnlyWithinHalfTheToleranceOfTheirSpot) {
